The component tests exercise free notifications with direct FreeNotification calls and with a widget setter that registers and deregisters by hand. They do not cover ReplaceLink, the helper meant for link properties. We want tests that show when it reports a change, that the notification follows a link to its new target, that a link set again or moved back is heard once, and that links in one component stay independent. The existing link tests should also check who hears a removal, and how often. A mistake here leaves a pointer to freed memory.

ReplaceLink is a small template on TComponent, and it is the natural way to write a setter for a component link. It returns false when the link already holds the given value. Otherwise it deregisters from the old target, stores the new pointer, registers with the new target and returns true. The tests at hand reach links by another route: they call SetBuddy on a widget, or they call FreeNotification and RemoveFreeNotification directly. SetBuddy does the same steps by hand, with no early return when the value is unchanged, so a fault in ReplaceLink would pass through these tests unnoticed.

That matters because the failure is quiet. If the helper forgot to register, the holder would keep a pointer to a freed component. If it forgot to deregister, the holder would hear about a component it no longer refers to. Neither shows at the moment the link is set; each shows only when one of the two components is freed, possibly much later. So the tests have to go through the whole sequence of linking, moving and freeing, and look at the holder after each step that counts.

The first thing I need is a component that uses the helper the way a property setter would. I derive TLinked from the existing TListener, because TListener already records what was heard and whether the announced component was being destroyed. TLinked adds two links. Source points to any TComponent and Widget points to a TTestWidget, so the template is instantiated for the base type and for a derived one. The setters return the helper's result, which lets a test check it directly.

An obvious alternative is to make SetBuddy itself call ReplaceLink. I decide against it for two reasons. SetBuddy belongs to a class that other component-model tests share, and it writes a "set" entry to the log on every call, which those tests probably rely on. Besides, having two independent ways to form a link is useful here: the hand-written one remains a reference for the behaviour the helper has to match.

TLinked has to clear its own fields when it hears opRemove. It assigns nullptr directly instead of calling its setters, because a setter would call RemoveFreeNotification on a component that is already in its destructor. The recording in TListener runs first, so Heard holds the entry before the field is cleared. Both fields are compared separately, so a removal clears only the field that names the freed component.

The simplest test covers the result of ReplaceLink. With a fresh holder, SetSource(nullptr) should return false, since the link is already null. SetSource(a) returns true, a second SetSource(a) returns false, SetSource(b) returns true, and going back to null returns true and then false. Throughout this sequence Heard should stay empty, because forming or dropping a link is not something a holder is told about.

Next comes the move, which is the core of the helper. Widget A belongs to one form and B to another, and the holder has no owner, so a subscription is the only way it can hear of either. The holder links to A and then to B. Freeing A's form should leave Heard empty and Source still equal to B. Freeing B's form should give exactly {"remove B"}, with the single WasDestroying entry true and Source null. If ReplaceLink skipped the deregistration, the first check would find "remove A" instead of an empty list.

Repeated assignment needs its own case. Setting A twice, moving to B and returning to A registers with A more than once over time, yet the holder should hear of A once. Both widgets share a form here, so B is freed first and must produce no entry. The expected list is therefore {"remove A"}, which rules out a leftover subscription to B as well as a doubled one to A.

The relation also works the other way round: FreeNotification is documented to tell each side when the other is freed. I pin that with a holder named H that links to a widget and is then deleted. The widget's Heard should be {"remove H"}. The form goes out of scope afterwards and frees the widget, which would touch the freed holder if the widget still listed it.

A related question is order when a holder is linked both to a component and to something that component owns. TComponent documents that subscribers hear opRemove before the owned components are freed. With widget A owning A1, a holder linked to both should record {"remove A", "remove A1"}, and both fields should be null at the end. This is the opposite of what one might guess from leaf-first destruction, so it deserves an explicit check.

Siblings are a special case because the owner tells them anyway. If a holder in the same form links to A and then drops the link, deleting A should still produce {"remove A"} in its Heard, through the owner. Without this test, someone could read the empty lists elsewhere as meaning that dropping a link silences every announcement. I also check that two links held by one component do not disturb each other: deleting the target of Widget clears that field while Source keeps its value, and deleting the other then clears Source.

Several existing tests can say more with few additions. After form2 is freed, the cross-owner test can compare the whole log with {"set W1.Buddy", "free W2"}. A further "set" entry would show that the widget had gone back through SetBuddy during the removal. The sibling test can do the same with {"set B.Buddy", "free A"}. In the test about marking the whole tree, a listener called outside subscribes to the last widget, but its records are never examined. Two subscribers of one component should each hear it once, so I check outside and probe there. The widget is unnamed, so the entry is "remove " with nothing after it.

The test for RemoveFreeNotification currently shows that the removed listener hears nothing. That would also hold if the call emptied the widget's entire list. Adding a second listener, kept, that stays subscribed makes the difference visible: outside must still be empty, while kept must contain {"remove W"}. The present check stays as it is, and the widget gets a name so that the entry identifies it.

I leave one situation alone. If both fields of a holder name the same target, ReplaceLink on one of them calls RemoveFreeNotification for the holder as a whole, which probably ends the subscription the other field still needs. The helper makes no promise about that, so a test would either fix a doubtful result in place or demand behaviour that nothing documents. All the new cases therefore use a different target for each field, and they expect only what ReplaceLink, the documented notification rules and the existing tests already establish.

@@ -3,7 +3,8 @@
  * flags. Freed widgets write to the shared Log, which shows the order of destruction, while Heard
  * lists show who was told of a removal. An owner tells the components it owns; a component
  * elsewhere has to be linked to the one it wants to hear about, and the tests with two forms or an
- * outside listener check those links.
+ * outside listener check those links. TLinked sets its links through ReplaceLink, as a property
+ * setter would, to show that the notification moves with the link.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
         Heard.push_back(String(Operation == opInsert ? "insert " : "remove ") + AComponent->Name());
         WasDestroying.push_back(AComponent->ComponentState().Contains(csDestroying));
     }
+};
+
+// Holds two links that are set through ReplaceLink, one to any component and one to a widget. The
+// setters return what ReplaceLink reports: whether the link changed.
+class TLinked : public TListener {
+public:
+    using TListener::TListener;
+    TComponent* Source() const { return source_; }
+    bool SetSource(TComponent* v) { return ReplaceLink(source_, v); }
+    TTestWidget* Widget() const { return widget_; }
+    bool SetWidget(TTestWidget* v) { return ReplaceLink(widget_, v); }
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TListener::Notification(AComponent, Operation);
+        if (Operation != opRemove) return;
+        // Cleared directly: the setters would call into the component being removed.
+        if (AComponent == source_) source_ = nullptr;
+        if (AComponent == widget_) widget_ = nullptr;
+    }
+
+private:
+    TComponent* source_ = nullptr;
+    TTestWidget* widget_ = nullptr;
 };
 
 TEST_F(ComponentTest, OwnerFreesOwnedComponentsLastCreatedFirst) {
@@ -147,6 +170,25 @@
     EXPECT_EQ(listener->WasDestroying, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ComponentTest, ReplaceLinkReportsWhetherTheLinkChanged) {
+    TTestForm form;
+    auto* a = new TTestWidget(&form);
+    auto* b = new TTestWidget(&form);
+    TLinked holder(nullptr);
+    EXPECT_FALSE(holder.SetSource(nullptr)); // null from the start
+    EXPECT_TRUE(holder.SetSource(a));
+    EXPECT_EQ(holder.Source(), a);
+    EXPECT_FALSE(holder.SetSource(a));
+    EXPECT_EQ(holder.Source(), a);
+    EXPECT_TRUE(holder.SetSource(b));
+    EXPECT_EQ(holder.Source(), b);
+    EXPECT_TRUE(holder.SetSource(nullptr));
+    EXPECT_EQ(holder.Source(), nullptr);
+    EXPECT_FALSE(holder.SetSource(nullptr));
+    // Making and dropping links announces nothing to the holder.
+    EXPECT_TRUE(holder.Heard.empty());
+}
+
 TEST_F(ComponentTest, LinkAcrossOwnersIsDroppedWhenTheTargetIsFreed) {
     auto* form1 = new TTestForm();
     auto* form2 = new TTestForm();
@@ -160,6 +202,9 @@
     delete form2;
     EXPECT_EQ(w1->Buddy(), nullptr);
     EXPECT_EQ(w1->Heard, (std::vector<String>{"remove W2"}));
+    // A second "set" entry would mean that w1 went through SetBuddy, and so into w2, while w2 was
+    // being freed.
+    EXPECT_EQ(Log(), (std::vector<String>{"set W1.Buddy", "free W2"}));
     delete form1;
 }
 
@@ -176,6 +221,54 @@
     delete form2; // would touch freed w1 if it were still listed
 }
 
+TEST_F(ComponentTest, MovedLinkHearsOfItsNewTargetOnly) {
+    auto* form1 = new TTestForm();
+    auto* form2 = new TTestForm();
+    auto* a = new TTestWidget(form1);
+    a->SetName("A");
+    auto* b = new TTestWidget(form2);
+    b->SetName("B");
+    // Without an owner the holder can hear of the widgets through its link alone.
+    TLinked holder(nullptr);
+    holder.SetSource(a);
+    holder.SetSource(b);
+    delete form1;
+    EXPECT_TRUE(holder.Heard.empty());
+    EXPECT_EQ(holder.Source(), b);
+    delete form2;
+    EXPECT_EQ(holder.Heard, (std::vector<String>{"remove B"}));
+    EXPECT_EQ(holder.WasDestroying, (std::vector<bool>{true}));
+    EXPECT_EQ(holder.Source(), nullptr);
+}
+
+TEST_F(ComponentTest, LinkSetAgainOrMovedBackIsHeardOnce) {
+    auto* form = new TTestForm();
+    auto* a = new TTestWidget(form);
+    a->SetName("A");
+    auto* b = new TTestWidget(form);
+    b->SetName("B");
+    TLinked holder(nullptr);
+    holder.SetSource(a);
+    holder.SetSource(a);
+    holder.SetSource(b);
+    holder.SetSource(a);
+    delete form;
+    // B is freed first, but the link had left it by then.
+    EXPECT_EQ(holder.Heard, (std::vector<String>{"remove A"}));
+    EXPECT_EQ(holder.Source(), nullptr);
+}
+
+TEST_F(ComponentTest, TargetHearsWhenTheHolderOfALinkIsFreed) {
+    TTestForm form;
+    auto* w = new TTestWidget(&form);
+    auto* holder = new TLinked(nullptr);
+    holder->SetName("H");
+    holder->SetSource(w);
+    // A free notification works both ways, so w can forget the holder before it is gone.
+    delete holder;
+    EXPECT_EQ(w->Heard, (std::vector<String>{"remove H"}));
+}
+
 TEST_F(ComponentTest, SubscribersHearEachRemovalBeforeTheObjectIsGone) {
     auto* form = new TTestForm();
     auto* a = new TTestWidget(form);
@@ -188,6 +281,22 @@
     delete form;
     EXPECT_EQ(outside.Heard, (std::vector<String>{"remove B", "remove A"}));
     EXPECT_EQ(outside.WasDestroying, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ComponentTest, SubscriberHearsOfAnOwnerBeforeWhatItOwns) {
+    auto* form = new TTestForm();
+    auto* a = new TTestWidget(form);
+    a->SetName("A");
+    auto* a1 = new TTestWidget(a);
+    a1->SetName("A1");
+    TLinked holder(nullptr);
+    holder.SetSource(a);
+    holder.SetWidget(a1);
+    delete form;
+    // A component tells its subscribers first and frees what it owns afterwards.
+    EXPECT_EQ(holder.Heard, (std::vector<String>{"remove A", "remove A1"}));
+    EXPECT_EQ(holder.Source(), nullptr);
+    EXPECT_EQ(holder.Widget(), nullptr);
 }
 
 TEST_F(ComponentTest, DestroyingIsSetOnTheWholeTreeBeforeAnythingIsFreed) {
@@ -215,16 +324,25 @@
     // If components were marked one by one as they are freed, first would still be unmarked when
     // last is announced.
     EXPECT_TRUE(firstDestroying);
+    // Both subscribers of last are told, each of them once. The widget has no name.
+    EXPECT_EQ(outside.Heard, (std::vector<String>{"remove "}));
+    EXPECT_EQ(outside.WasDestroying, (std::vector<bool>{true}));
+    EXPECT_EQ(probe.Heard, (std::vector<String>{"remove "}));
 }
 
 TEST_F(ComponentTest, RemovedFreeNotificationIsNotDelivered) {
     TListener outside(nullptr);
     auto* form = new TTestForm();
     auto* w = new TTestWidget(form);
+    w->SetName("W");
+    TListener kept(nullptr);
     w->FreeNotification(&outside);
+    w->FreeNotification(&kept);
     w->RemoveFreeNotification(&outside);
     delete form;
     EXPECT_TRUE(outside.Heard.empty());
+    // The other subscriber keeps its place.
+    EXPECT_EQ(kept.Heard, (std::vector<String>{"remove W"}));
 }
 
 TEST_F(ComponentTest, SiblingSubscriberHearsOnceThroughTheOwner) {
@@ -239,6 +357,8 @@
     // Two routes lead to b, as a sibling of a and as its subscriber, yet it must be told once.
     delete a;
     EXPECT_EQ(b->Heard, (std::vector<String>{"remove A"}));
+    // The link is cleared without another call of SetBuddy.
+    EXPECT_EQ(Log(), (std::vector<String>{"set B.Buddy", "free A"}));
     EXPECT_EQ(b->Buddy(), nullptr);
 }
 
@@ -260,6 +380,35 @@
     EXPECT_EQ(other.Components(0), w);
 }
 
+TEST_F(ComponentTest, SiblingHearsThroughTheOwnerAfterItsLinkIsDropped) {
+    TTestForm form;
+    auto* a = new TTestWidget(&form);
+    a->SetName("A");
+    auto* holder = new TLinked(&form);
+    holder->SetSource(a);
+    holder->SetSource(nullptr);
+    // Dropping the link ends the subscription, not the owner's word to its components.
+    delete a;
+    EXPECT_EQ(holder->Heard, (std::vector<String>{"remove A"}));
+}
+
+TEST_F(ComponentTest, LinksOfOneHolderAreIndependent) {
+    TTestForm form;
+    auto* s = new TTestWidget(&form);
+    s->SetName("S");
+    auto* w = new TTestWidget(&form);
+    w->SetName("W");
+    TLinked holder(nullptr);
+    EXPECT_TRUE(holder.SetSource(s));
+    EXPECT_TRUE(holder.SetWidget(w));
+    delete w;
+    EXPECT_EQ(holder.Widget(), nullptr);
+    EXPECT_EQ(holder.Source(), s);
+    delete s;
+    EXPECT_EQ(holder.Source(), nullptr);
+    EXPECT_EQ(holder.Heard, (std::vector<String>{"remove W", "remove S"}));
+}
+
 TEST_F(ComponentTest, DesigningSpreadsToOwnedAndInsertedComponents) {
     TTestForm form;
     auto* a = new TTestWidget(&form);
